The combo box fixture always puts its box at (10, 10), so two boxes made by it cover each other and no test built on it can show what a combo box does elsewhere on the root. Please extend the combo box tests to boxes at another place and with widths other than the usual 140. The expand button should sit at the right end of the field, and the list should open below the field and close again. Also cover two boxes side by side: opening one must leave the other closed and where it was. Existing checks stay as they are.

Make builds a ComboBox named "CB", creates it under root and loads the expand button's image. It already accepts a width, defaulting to 140, but the rectangle it passes to Create is ZrRect{10, 10, 10 + width, 30}, so the top-left corner is fixed. A result that holds only at (10, 10), for instance because a surface coordinate is confused with a parent-relative one by a small offset, has little chance of being noticed. The other consequence is more direct: a second box from Make lies exactly on top of the first, so a test about two neighbours cannot be written with this helper.

I give Make a third parameter, a ZrPoint that defaults to (10, 10), and derive the rectangle from it. With the default the rectangle is {10, 10, 10 + width, 30}, as it is now, so calls that pass only a list height or a width get the same box. The height stays 20, because the bottom becomes at.y + 20. A single point is better than two more integers after listHeight and width, since four bare numbers in a row would be easy to swap at a call. The alternative is to leave Make alone and call MoveWnd after it, but then a test would examine a moved box and not one created at that place, and each test would have to repeat the arithmetic.

The new cases ask the same two questions repeatedly: is the box expanded, and does its rectangle match that state? I put both into one fixture helper that takes the rectangle of the closed field and the expected state. While the box is open, the helper adds 62 to the bottom, which is the gap of 2 plus the default list of 60. Both questions are always asked together, so a box that reports itself open without growing fails, and so does one that grows without reporting it. A failure is reported at a line inside the helper, which is slightly less direct, but the two values compared there still tell the state apart from the geometry.

Take width 100 at (60, 100). Under the present lines, Make(0, 100) can only produce {10, 10, 110, 30}. Under the new ones, the box is {60, 100, 160, 120} when closed and {60, 100, 160, 182} when open. The button's rectangle comes from GetWndPosRect, which answers in the parent's coordinates, so it must be {84, 2, 100, 18} wherever the box lies. For width 240 the same expression gives {224, 2, 240, 18}. Two widths, one below 140 and one above it, keep a constant button position from passing.

The press that closes the list goes to 60 + width - 8 on the surface, the middle of the 16-pixel button, at y 110. If a press on the field also toggles the list, as it probably does, that click alone does not prove the button is there. The check of the button's rectangle is what pins its position, while the click confirms that the box closes from its right end and returns to the field's rectangle.

For neighbours, I make one box at the default place and another at (200, 10). Their closed rectangles are {10, 10, 150, 30} and {200, 10, 340, 30}, so they do not touch even when one is open. The test opens the first and checks both, closes it, opens the second and checks both again, then closes the second. I deliberately do not press the second box while the first is open: whether that should close the first is a separate behaviour that these lines do not settle, and the test should not decide it by accident.

The fixture's comment says the boxes are at (10, 10), which stops being true in general, so it has to describe that as the default. The closing checks on the box created with three arguments do not go through Make and need no change. The list heights in the new cases are all 0, so they rely on the default list and claim nothing about an explicitly chosen height.

@@ -6,17 +6,24 @@
 namespace {
 
 
-// Combo boxes at (10, 10) under the root, named "CB", with a 16 x 16 expand
-// button.
+// Combo boxes under the root, at (10, 10) unless a test places them elsewhere,
+// named "CB", with a 16 x 16 expand button.
 class ComboBoxTest : public zrtest::RootedTest {
 public:
-    std::unique_ptr<ComboBox> Make(int listHeight, int width = 140) {
+    std::unique_ptr<ComboBox> Make(int listHeight, int width = 140, ZrPoint at = {10, 10}) {
         auto box = std::make_unique<ComboBox>();
         box->SetName("CB");
-        ZrRect place{10, 10, 10 + width, 30};
+        ZrRect place{at.x, at.y, at.x + width, at.y + 20};
         EXPECT_TRUE(box->Create(place, &root, ZRWS_VISIBLE, listHeight));
         box->GetButton()->LoadImage("EngineRes\\Img\\Scroll_Ver_Bottom.tga", 0);
         return box;
+    }
+    // The box covers `field` while closed; while open also the gap and the
+    // default list below it (2 + 60).
+    void ExpectBox(ComboBox& box, ZrRect field, bool open) {
+        EXPECT_EQ(box.IsExpanded(), open);
+        if (open) field.bottom += 62;
+        EXPECT_EQ(RectOf(box), field);
     }
     ZrRect RectOf(IWnd& w) {
         ZrRect r;
@@ -61,4 +68,34 @@
     EXPECT_EQ(bare.GetChildCount(), 0);
 }
 
+TEST_F(ComboBoxTest, TheButtonAndTheListFollowTheWidthAndThePlace) {
+    for (int width : {100, 240}) {
+        auto box = Make(0, width, {60, 100});
+        const ZrRect field{60, 100, 60 + width, 120};
+        ExpectBox(*box, field, false);
+        EXPECT_EQ(RectOf(*box->GetButton()), (ZrRect{width - 16, 2, width, 18}));
+        ClickAt(80, 110);
+        ExpectBox(*box, field, true);
+        // The middle of the button, on the surface.
+        ClickAt(60 + width - 8, 110);
+        ExpectBox(*box, field, false);
+    }
+}
+
+TEST_F(ComboBoxTest, ABoxOpensWithoutItsNeighbour) {
+    auto first = Make(0);
+    auto second = Make(0, 140, {200, 10});
+    const ZrRect firstField{10, 10, 150, 30};
+    const ZrRect secondField{200, 10, 340, 30};
+    ClickAt(30, 20);
+    ExpectBox(*first, firstField, true);
+    ExpectBox(*second, secondField, false);
+    ClickAt(30, 20);
+    ClickAt(220, 20);
+    ExpectBox(*first, firstField, false);
+    ExpectBox(*second, secondField, true);
+    ClickAt(220, 20);
+    ExpectBox(*second, secondField, false);
+}
+
 }  // namespace
